A check box in the partly checked state is painted exactly like an empty one. It gets the same Base fill and PlaceholderText edge and has no mark inside, so a user cannot tell "some of these" from "none of these" and may click it under a false impression. A partly checked box should be recognisable as its own state: filled like a checked box, but with a horizontal dash where the checked box has its tick. This should hold for enabled and disabled boxes. Checked and empty boxes should keep their present look.

In drawCheckBox the choice between a checked look and an empty one hangs on one boolean, `on`, which is true only when the option carries `State_On`. The comment above it says outright that a partly checked box is drawn like an empty one. Qt describes such a box with `State_NoChange` in place of `State_On`, so `on` is false for it. The edge, the fill and the tick then all take the path meant for an empty box. That loses information, because the user sees a clear "no" where the program means "some".

Take an enabled indicator with a rect of 14 by 14 at the origin and the state `State_Enabled | State_NoChange`. Under the present lines the pen is PlaceholderText, the brush is Base, and the `if (on)` block is skipped. The same rect with `State_Enabled | State_Off` gives the same pen, the same brush and the same skipped block, so the two pictures are identical. With the new lines the first option gets a Highlight fill, a Base edge and a dash, while the second still gets the PlaceholderText edge on a Base fill.

I want the state decided in one place and not with a second boolean beside `on`. With two independent booleans, each later condition has to say what happens when both are set. A small enum, `CheckMark`, with the values none, dash and tick, and a function that reads it from the option make that decision once. `State_On` is tested first, so an option that carries both flags still gets the tick it gets today. After that, drawCheckBox needs only two questions: whether there is any mark, which picks the edge and the fill, and which mark it is.

An alternative is to hand partly checked boxes to the base style, since this class is a proxy and could do that. I decide against it because the box would then have Fusion's shape and colours next to boxes drawn here, and a tree that mixes the three states would show two designs side by side. Another option is to keep the Base fill and draw only a dash in the accent's colour. That leaves the box without the accent fill of a checked box, which a partly checked box should have too. The filled box with a Base edge already stands out from a highlighted row, the case the comment on drawCheckBox worries about, for the checked state, so the partly checked state should share it.

The dash uses the same pen as the tick: HighlightedText, 1.8 wide, with round caps. I therefore set that pen once, before choosing the mark. For an empty box the pen is set but nothing more is drawn, and `painter.restore()` discards it. The tick's geometry stays as it is, so a checked box is painted with the same rect, pen and points as now.

Like the tick, the dash is laid out in fractions of the box, so it scales with the indicator. It lies at the box's vertical centre and stops 28 percent of the width short of either side. For the 14 by 14 rect, `box` runs from 0.5 to 13.5 and is 13 wide. The inset is then 3.64, and the line goes from x 4.14 to x 9.86 at y 7. The round caps add 0.9 at each end, which still leaves it well clear of the edge.

The disabled case needs no branch of its own. `accent` is already Mid when `State_Enabled` is missing, and a disabled, partly checked box now takes that colour as its fill, just as a disabled checked box does. The comments on the accent and on the edge speak only of checked and unchecked boxes, so their wording has to change with the behaviour.

A test can paint `PE_IndicatorCheckBox` into an image with a known palette. It should pin down that the three states give three different images. In the 14 by 14 example, the pixel at (7, 3) lies above the dash, so for a partly checked box it should be Highlight when enabled and Mid when disabled. It should also check that `State_On` together with `State_NoChange` gives the same image as `State_On` alone.

@@ -103,35 +103,54 @@
     }
 }
 
+/// What stands inside a check box: nothing, a dash when it is partly checked, a tick when it is checked.
+enum class CheckMark { none, dash, tick };
+
+CheckMark checkMark(const QStyleOption& option) {
+    // State_On is tested first, so an option that carries both flags counts as checked.
+    if (option.state.testFlag(QStyle::State_On)) {
+        return CheckMark::tick;
+    }
+    // Qt gives a partly checked box State_NoChange in place of State_On.
+    return option.state.testFlag(QStyle::State_NoChange) ? CheckMark::dash : CheckMark::none;
+}
+
 /// Also in a row that is highlighted, where the accent alone could not be told from the row.
 void drawCheckBox(const QStyleOption& option, QPainter& painter) {
     constexpr qreal radius = 3.5;
-    // Only State_On counts as checked here, so a partly checked box is drawn like an empty one.
-    const bool on = option.state.testFlag(QStyle::State_On);
+    const CheckMark mark = checkMark(option);
+    // Checked and partly checked boxes share the fill and the edge; only the mark tells them apart.
+    const bool filled = mark != CheckMark::none;
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
-    // A disabled checked box is filled with Mid instead of Highlight.
+    // A disabled box with a mark is filled with Mid instead of Highlight.
     const QColor accent = option.palette.color(enabled ? QPalette::Highlight : QPalette::Mid);
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A checked box gets a Base edge so it stands out from a highlighted row; an unchecked box
+    // A box with a mark gets a Base edge so it stands out from a highlighted row; an empty box
     // gets a PlaceholderText edge on a Base fill.
-    painter.setPen(on ? QPen(option.palette.color(QPalette::Base), 1)
-                      : QPen(option.palette.color(QPalette::PlaceholderText), 1));
-    painter.setBrush(on ? accent : option.palette.color(QPalette::Base));
+    painter.setPen(filled ? QPen(option.palette.color(QPalette::Base), 1)
+                          : QPen(option.palette.color(QPalette::PlaceholderText), 1));
+    painter.setBrush(filled ? accent : option.palette.color(QPalette::Base));
     painter.drawRoundedRect(box, radius, radius);
-    if (on) {
+    // The tick and the dash share this pen; for an empty box nothing more is drawn.
+    painter.setPen(
+        QPen(option.palette.color(QPalette::HighlightedText), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == CheckMark::tick) {
         // The tick is laid out in fractions of a smaller rect inside the box, so it scales with
         // the indicator.
         const QRectF tick =
             box.adjusted(box.width() * 0.24, box.height() * 0.28, -box.width() * 0.22, -box.height() * 0.26);
-        painter.setPen(
-            QPen(option.palette.color(QPalette::HighlightedText), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The tick starts 55 percent of the way down the left side, drops to the bottom at 36
         // percent across, and rises to the top right corner.
         painter.drawPolyline(QPolygonF{{tick.left(), tick.top() + tick.height() * 0.55},
                                        {tick.left() + tick.width() * 0.36, tick.bottom()},
                                        {tick.right(), tick.top()}});
+    } else if (mark == CheckMark::dash) {
+        // The dash lies at half height and, like the tick, scales with the indicator.
+        const qreal inset = box.width() * 0.28;
+        const qreal middle = box.center().y();
+        painter.drawLine(QPointF(box.left() + inset, middle), QPointF(box.right() - inset, middle));
     }
     painter.restore();
 }
